The font tests do far more file work than they need. The setup of every FontTest case copies the whole system font into a new temp folder and loads it from there. The damaged-font test then reads the same file again one character at a time, and copies large byte arrays more often than its cases require. Please make these tests cheaper when they run in one process. Each FontTest case must still start with a font that has no baked glyphs, loading a font by name must stay covered, and the tests must still skip where the font is absent.

FontTest::SetUp runs before each test of the fixture. It checks that the system font exists, creates a fonts folder inside a TempDir, copies the file there, points Resources at that folder and calls Resources::Load<Font>. The existence check is trivial, but the copy and the load each go through the complete font file. That cost is paid again for every TEST_F, even though the bytes are the same each time.

The load cannot be answered from the resource cache either. Resources::SetRoot clears the cache, and every test calls it with its own temp folder, so the next Load always goes back to disk. The repetition comes from the fixture and not from the engine, which means it can be removed in the tests alone.

DamagedFontsNeverReadOutsideTheirBytes reads the same file once more, through a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the final length in advance. It takes one character at a time and reallocates as it grows. Resources::ReadFileBytes is declared to return the whole file in one read, which is exactly what this test needs.

That test also copies more than it has to. badOffsets is a full copy of good, which is necessary because its table records are overwritten. Copying it again into the cases array is not necessary. The array is const, so calling Font::FromBytes(bytes, "damaged") must then copy each case once more, because FromBytes takes its vector by value.

The obvious remedy is to load one Font for the suite and let all tests share it. I reject that because a Font carries state: it bakes glyphs on demand into one atlas per pixel size. A test that expects the first request for a glyph to raise the atlas revision would fail if an earlier test had already baked that glyph at that size. The outcome would then depend on the order of the tests, and a shuffled run could break it.

The immutable part is the file content, so that is what I share. A function SystemFontBytes holds a function-local static vector filled by Resources::ReadFileBytes, and both the fixture and the damaged-font test use it. Each fixture test then builds its own Font with Font::FromBytes. This still costs one copy in memory per font, but no disk access, and every test starts with empty atlases.

Take two fixture tests in one process and a font file of 700,000 bytes. Under the present lines the file is copied to a temp folder twice and loaded from there twice, so 1,400,000 bytes are written and twice that amount is read. Under the new lines the first SetUp reads 700,000 bytes once. The second SetUp finds the static vector filled and only copies it in memory.

For the damaged-font test with the same 700,000 bytes, the case with bad offsets is copied three times today: into badOffsets, into the array and into the parameter of FromBytes. That is 2,100,000 bytes. With std::move at the last two steps only the first copy remains. The case cut in half holds 350,000 bytes; it is built once from good and then moved, where today it is copied again for the call.

Moving out of the array is safe because the loop visits each case once and uses bytes only in the FromBytes call. The array and the loop variable have to lose their const for this, otherwise std::move would silently fall back to a copy. The label is a separate pointer, so SCOPED_TRACE is unaffected. I include the utility header because std::move is now used directly.

The skip needs care. If SystemFontBytes returned an empty vector and the tests skipped on that, a font that is installed but unreadable would turn from a failure into a quiet skip. I therefore keep the std::filesystem::exists check as the only reason to skip, with its present message, and follow it with ASSERT_FALSE on the empty vector. The damaged-font test gets the same assertion, which also guards its later indexing into good.

Building the fixture's font from bytes would drop the one thing the old SetUp covered on the way, namely that a font under the resource root loads by its path without an extension. That deserves a test of its own, so LoadsByNameFromTheResourceRoot does the copy and the load once. It compares an advance and the line height with the font built from memory, which shows that both routes give the same face. It also checks that a second Load returns the same object, as Resources promises to share a loaded asset.

The new by-name test needs a temp folder only while it runs, so it sets the root back to the working directory at the end. The fixture itself no longer touches the root. Today the root still names a deleted folder after a font test finishes, because the TempDir member goes away with the fixture.

The isolation I rely on should be pinned as well. FontsFromTheSameBytesKeepTheirOwnAtlases builds a second font from the shared vector, bakes é at size 24 in the first and checks that only the first atlas changes its revision. Then it bakes the same glyph in the second font and expects that atlas to change too. If glyph caches were ever shared between fonts, this test would say so plainly, before order-dependent failures show up elsewhere.

The gain has a limit: the static vector lives as long as the process. If the test runner starts a separate process per test, each one still reads the file once, though it avoids the temp copy except in the by-name test. The vector also stays in memory until the program ends, which is acceptable for one font. I add no timing assertion, since that would depend on the machine and its file cache.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace engine;
 
@@ -42,6 +43,18 @@
     t.SetPixel(1, 1, {0, 0, 1, 1});
     t.SetWrapMode(wrap);
     return t;
+}
+
+// The font the font tests work on; they are skipped where it is not installed.
+constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The font's file, read once per process and shared by the tests that need it. Only the bytes are shared: a Font
+// bakes glyphs as it is used, so one font for all tests would make them depend on their order. Empty when the
+// file cannot be read.
+const std::vector<std::uint8_t>& SystemFontBytes() {
+    static const std::vector<std::uint8_t> bytes =
+        Resources::ReadFileBytes(kSystemFont).value_or(std::vector<std::uint8_t>{});
+    return bytes;
 }
 
 }  // namespace
@@ -297,23 +310,38 @@
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
 }
 
-// Copies a system font into the temp folder, so that it loads by name like a project's own asset.
+// Gives every test a font of its own, with no glyph baked yet, made from the shared bytes.
 // Where the font is missing, the skip in SetUp also keeps the test bodies from running, so they
 // can rely on the font.
 class FontTest : public testing::Test {
 protected:
     void SetUp() override {
-        const std::filesystem::path system = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-        if (!std::filesystem::exists(system)) GTEST_SKIP() << "DejaVu Sans is not installed";
-        std::filesystem::create_directories(dir.Path() / "fonts");
-        std::filesystem::copy_file(system, dir.Path() / "fonts/DejaVuSans.ttf");
-        Resources::SetRoot(dir.Path());
-        font = Resources::Load<Font>("fonts/DejaVuSans");
+        if (!std::filesystem::exists(kSystemFont)) GTEST_SKIP() << "DejaVu Sans is not installed";
+        // Installed but unreadable is a failure, not a reason to skip.
+        ASSERT_FALSE(SystemFontBytes().empty());
+        font = Font::FromBytes(SystemFontBytes(), "system font");
         ASSERT_TRUE(font);
     }
-    fixture::TempDir dir;
     std::shared_ptr<const Font> font;
 };
+
+// The one font test that goes through the resource root, with the font in a temp folder like a
+// project's own asset.
+TEST_F(FontTest, LoadsByNameFromTheResourceRoot) {
+    fixture::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "fonts");
+    std::filesystem::copy_file(kSystemFont, dir.Path() / "fonts/sans.ttf");
+    Resources::SetRoot(dir.Path());
+    const auto loaded = Resources::Load<Font>("fonts/sans");
+    ASSERT_TRUE(loaded);
+    // The same face as the one made from memory, so what the other tests find holds for both.
+    EXPECT_EQ(loaded->GetGlyph(U'A', 32).advance, font->GetGlyph(U'A', 32).advance);
+    EXPECT_EQ(loaded->Metrics(32).lineHeight, font->Metrics(32).lineHeight);
+    // Asking again gives the font already loaded instead of reading the file once more.
+    EXPECT_EQ(Resources::Load<Font>("fonts/sans"), loaded);
+    // The temp folder goes away with this test, so the shared root may not stay on it.
+    Resources::SetRoot(".");
+}
 
 TEST_F(FontTest, MeasureAddsAdvancesAndKerningAndCountsLines) {
     const float a = font->GetGlyph(U'A', 32).advance;
@@ -362,6 +390,25 @@
     EXPECT_EQ(font->DecodeUtf8("h\xC3\xA9\xFF"), std::u32string(U"h\u00e9\uFFFD"));
 }
 
+// The fixture counts on this: fonts made from the same bytes share no baked glyphs, so no test sees
+// what another one baked.
+TEST_F(FontTest, FontsFromTheSameBytesKeepTheirOwnAtlases) {
+    const auto other = Font::FromBytes(SystemFontBytes(), "other");
+    ASSERT_TRUE(other);
+    const auto atlas = font->Atlas(24);
+    const auto otherAtlas = other->Atlas(24);
+    EXPECT_NE(atlas, otherAtlas);
+    const unsigned before = atlas->Revision();
+    const unsigned otherBefore = otherAtlas->Revision();
+    (void)font->GetGlyph(U'\u00e9', 24);
+    EXPECT_GT(atlas->Revision(), before);
+    EXPECT_EQ(otherAtlas->Revision(), otherBefore);
+    // The second font still has the glyph to bake when it is asked for it.
+    (void)other->GetGlyph(U'\u00e9', 24);
+    EXPECT_GT(otherAtlas->Revision(), otherBefore);
+    EXPECT_EQ(other->MeasureText("AV", 24), font->MeasureText("AV", 24));
+}
+
 TEST_F(FontTest, ManyGlyphsGrowTheAtlasWithoutMovingEarlierOnes) {
     // Held by value, so the comparison at the end is with the rectangle as it was before the atlas
     // grew.
@@ -389,24 +436,25 @@
 // A real font cut short or with its table offsets pointing past its end: no font and one error line, or a font
 // whose damaged glyphs come out blank; never a read outside the bytes (the sanitizer build watches this one).
 TEST(FontAsset, DamagedFontsNeverReadOutsideTheirBytes) {
-    const std::filesystem::path system = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!std::filesystem::exists(system)) GTEST_SKIP() << "DejaVu Sans is not installed";
-    std::ifstream in(system, std::ios::binary);
-    const std::vector<std::uint8_t> good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!std::filesystem::exists(kSystemFont)) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const std::vector<std::uint8_t>& good = SystemFontBytes();
+    ASSERT_FALSE(good.empty());
+    // A copy, since the shared bytes have to stay intact for the other tests.
     auto badOffsets = good;
     // The table count is a 16-bit number at byte 4, high byte first.
     const int tables = good[4] << 8 | good[5];
     for (int t = 0; t < tables; ++t)  // each table record: tag, checksum, offset, length
         for (int i = 0; i < 4; ++i) badOffsets[12 + 16 * t + 8 + i] = i == 0 ? 0x7F : 0xF0;
-    const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+    // Not const, so that the bytes can be moved on: each case is used once.
+    std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
         {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 300)},
         {"cut in half", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
-        {"offsets past the end", badOffsets},
-    };
-    for (const auto& [label, bytes] : cases) {
+        {"offsets past the end", std::move(badOffsets)},
+    };
+    for (auto& [label, bytes] : cases) {
         SCOPED_TRACE(label);
         LogCapture log;
-        const auto font = Font::FromBytes(bytes, "damaged");
+        const auto font = Font::FromBytes(std::move(bytes), "damaged");
         // Both outcomes are allowed, since some damage shows only when a glyph is read; a refusal
         // just has to be logged once.
         if (!font) {
